Pictures and rich text registered under the names "PNG", "JFIF" and "Rich Text Format" cannot be exchanged with other programs through the clipboard. They travel only under a MIME type that this program made up, so others cannot paste them, and we do not find theirs. Please make these three names work with the standard PNG, JPEG and RTF types in both directions, while the type used today keeps working. Storing one of them should replace standard-type data already there. Asking whether a registered format is available should not fetch its data.

The gap starts in KnownMime. It maps "GIF Image" to image/gif and returns an empty string for every other name. ClipboardFormatMime then falls back to an application/x- type of our own, whose name parameter is the hex of the registered name. That type is unambiguous and fits any name, but no other program has a reason to look for it. A GIF can therefore be exchanged with other programs, while a PNG, a JPEG or a piece of RTF cannot, although each of these has a standard MIME type.

Take a format registered as "PNG". Its bytes are stored under the type that ends in name=504e47 and under nothing else, so a program that asks the clipboard for image/png does not get these bytes. In the other direction, suppose another program offers only image/png. GetClipboardData tests hasFormat with the 504e47 type, gets false and returns std::nullopt. With the new code the same store writes the bytes under both types, and the same read finds image/png and returns its bytes.

The shortest solution would be three more lines in KnownMime. I decide against it because it would change what ClipboardFormatMime returns for these names. A running copy of the program that still uses the old type would then neither read our data nor have its own data read by us. Keeping our own type and adding the standard types beside it avoids that break. "GIF Image" stays in KnownMime, because it already travels under image/gif alone and needs nothing more.

So SharedMimes lists the additional types for a name: image/png for "PNG", image/jpeg for "JFIF", and text/rtf followed by application/rtf for "Rich Text Format". RTF gets two entries because programs use both spellings. FormatMimes puts the result of ClipboardFormatMime in front of that list, and it returns an empty list when the format has no MIME type. SetClipboardData can therefore still refuse an unregistered number with the same kind of test as before, and CF_BITMAP still passes that test without a MIME type.

The order matters when reading. HeldMime returns the first type in the list that the clipboard holds, and our own type comes first. SetClipboardData copies what the clipboard already holds before it adds a format, so an older copy of the program that stores "PNG" replaces only the 504e47 type and can leave an earlier image/png in place. Our own type is then the newer data, and it has to win. When another program has filled the clipboard itself, our type is normally absent and the standard type is used.

Storing has one consequence that a caller can notice. Today a foreign image/png survives when we store the "PNG" format, because the copy loop carries it over and the store writes only our type. Now the store overwrites it. That is right, since both types stand for the same format and two different pictures under one format would be confusing. The bytes are the same QByteArray for each type, which Qt shares implicitly, so the additional types do not multiply the memory.

IsClipboardFormatAvailable needs attention as well. It calls GetClipboardData and throws the result away, which means that a mere question transfers the whole data. That becomes more costly once the question also covers image/png and image/jpeg from other programs, where the data may be a large picture that its owner produces only on request. For a registered format, GetClipboardData succeeds exactly when one of the types is held, so HeldMime alone gives the same answer. CF_BITMAP must still be fetched, because an image that converts to null counts as absent, and only the conversion shows that.

I leave "HTML Format" out on purpose. Under that name Windows programs expect a text header with byte offsets in front of the markup, whereas text/html is the bare markup. Passing the bytes through unchanged would give both sides wrong data, and a conversion is a task of its own. PNG, JPEG and RTF data are the same bytes under either label, so no conversion is needed for them.

The known callers need no change. The GIF code registers "GIF Image", whose only type remains image/gif, and the picture code reads CF_BITMAP, which still takes the image branch. The wrapper in Clipbrd.cpp passes format numbers straight through, so it gains the new behaviour for the three names without being touched.

A test needs a QGuiApplication. It should store "PNG" bytes and check that both image/png and the type from ClipboardFormatMime hold them. It should then put only application/rtf on the clipboard and expect "Rich Text Format" to be available and to return those bytes. Another case should put different bytes under our own type and under image/png, and expect the bytes of our own type. Finally, "GIF Image" should still produce image/gif and no second type, and an unregistered number other than CF_BITMAP should still be refused.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry, guarded by a mutex, that numbers each clipboard format name from
  * 0xC000 upward and maps numbers back to names and to MIME types for Qt's clipboard. Setting data
  * keeps the clipboard's other formats and adds or replaces one. CF_BITMAP travels as Qt image
- * data, and every other format travels as its MIME type. Without a QGuiApplication, every call
- * finds no clipboard.
+ * data, and every other format travels as its MIME type. PNG, JPEG and RTF data also travel under
+ * their standard types, so that other programs can exchange them. Without a QGuiApplication, every
+ * call finds no clipboard.
  */
 #include "graphics/ClipboardFormats.h"
 
@@ -29,9 +30,36 @@
     return formats;
 }
 
-// Formats whose data other programs know by a standard type.
+// Formats that travel under a standard type alone.
 QString KnownMime(const std::string& Name) {
     if (Name == "GIF Image") return QStringLiteral("image/gif");
+    return {};
+}
+
+// Standard types that travel beside the program's own type for a name. Other programs read and
+// write these; when reading, an earlier one is preferred to a later one.
+QStringList SharedMimes(const std::string& Name) {
+    if (Name == "PNG") return {QStringLiteral("image/png")};
+    if (Name == "JFIF") return {QStringLiteral("image/jpeg")};
+    if (Name == "Rich Text Format")
+        return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+    return {};
+}
+
+// All MIME types of a registered format, the one from ClipboardFormatMime first; empty for others.
+QStringList FormatMimes(unsigned Format) {
+    const QString own = ClipboardFormatMime(Format);
+    if (own.isEmpty()) return {};
+    QStringList mimes = SharedMimes(ClipboardFormatName(Format));
+    mimes.prepend(own);
+    return mimes;
+}
+
+// The first MIME type of the format that Data holds; empty when it holds none of them.
+QString HeldMime(const QMimeData& Data, unsigned Format) {
+    const QStringList mimes = FormatMimes(Format);
+    for (const QString& mime : mimes)
+        if (Data.hasFormat(mime)) return mime;
     return {};
 }
 
@@ -68,6 +96,7 @@
     const QString known = KnownMime(name);
     if (!known.isEmpty()) return known;
     // Other names go into a MIME parameter as the hex of their UTF-8 bytes, so any name fits.
+    // Other programs do not know this type; SharedMimes lists the standard types that go beside it.
     return QStringLiteral("application/x-quorbel-clipboard-format;name=") +
            QString::fromUtf8(QByteArray(name.data(), static_cast<int>(name.size())).toHex());
 }
@@ -75,9 +104,9 @@
 bool SetClipboardData(unsigned Format, const TClipboardData& Data) {
     QClipboard* clipboard = SystemClipboard();
     if (!clipboard) return false;
-    const QString mime = ClipboardFormatMime(Format);
+    const QStringList mimes = FormatMimes(Format);
     // CF_BITMAP needs no MIME type; any other unregistered number is refused.
-    if (Format != CF_BITMAP && mime.isEmpty()) return false;
+    if (Format != CF_BITMAP && mimes.isEmpty()) return false;
     // what the clipboard holds stays; this format is added or replaced
     auto* data = new QMimeData;
     if (const QMimeData* old = clipboard->mimeData())
@@ -90,7 +119,9 @@
     if (Format == CF_BITMAP)
         data->setImageData(Data.Image);
     else
-        data->setData(mime, Data.Bytes);
+        // every type of the format gets the new bytes, so none keeps older ones
+        for (const QString& mime : mimes)
+            data->setData(mime, Data.Bytes);
     clipboard->setMimeData(data);
     return true;
 }
@@ -107,13 +138,17 @@
         if (out.Image.isNull()) return std::nullopt;
         return out;
     }
-    const QString mime = ClipboardFormatMime(Format);
-    if (mime.isEmpty() || !data->hasFormat(mime)) return std::nullopt;
+    const QString mime = HeldMime(*data, Format);
+    if (mime.isEmpty()) return std::nullopt;
     out.Bytes = data->data(mime);
     return out;
 }
 
 bool IsClipboardFormatAvailable(unsigned Format) {
-    // Availability is found by fetching the whole data.
-    return GetClipboardData(Format).has_value();
+    // An image counts only when it converts, so it has to be fetched.
+    if (Format == CF_BITMAP) return GetClipboardData(Format).has_value();
+    // For other formats the types on the clipboard are enough; the data stays where it is.
+    QClipboard* clipboard = SystemClipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    return data && !HeldMime(*data, Format).isEmpty();
 }
